The input-device tests check a few sample device types and leave the rest open. After a failed start-up they look at the owner of COM2 alone, so a keyboard or digitizer that fails on another port could keep that port claimed unnoticed. No test opens a COM keyboard successfully, closes it or brings it back after a loss. Please cover the keyboard-present bit and the restart request for every device type. Also cover owned and absent ports on all four COM ports, and a COM keyboard's opening, closing and non-fatal reopening.

The start-up failure test ends each case by asserting that a failed opening owns no port, yet it reads only `g_comOwner[1]`, the byte of COM2. The cases themselves use all four ports: type 1 fails on COM1, type 2 on COM2, type 8 on COM3 and type 9 on COM4. For three of those four the check looks at a port the device never touches, so it cannot fail for the reason its message gives.

Take the absent-port case, where type 1 runs with COM1 mapped to `/nonexistent/tty`. If the program marked COM1 as taken by the input device and did not release it after the failure, the present check would read COM2, find it free and pass. That is the main weakness, because data transfer and DNC open a port only while its owner byte is free.

I solve this by comparing all four owner bytes before and after the start. Once a case has prepared its fault I take a copy of the bytes, and after `Start` they must be equal to that copy. In the absent-port case the copy is four free bytes, so a byte left behind at COM1 now fails the test. When COM2 is prepared as owned by data I/O, the copy holds that value, so the special condition on type 2 is no longer needed. The comparison also catches a failed start that overwrites the owner it has just collided with.

Listing an expected owner in each row would also work, but every row would need one more field that only repeats what its own preparation did. A copy taken after the preparation cannot drift away from it.

The second gap is the choice of ports. The table has one owned port for a keyboard, one for a digitizer and one absent port. A wrong mapping from type to port, or a wrong name in the message, could hide on any of the others. The types are regular: 1 to 4 are keyboards on COM1 to COM4, and 6 to 9 are digitizers on the same ports. I therefore generate these cases in a loop over the ports instead of writing two dozen long rows by hand.

For each port the loop adds a keyboard case and a digitizer case for each of the two foreign owners, data I/O and DNC, and one of each for an absent device. With port 3 and owner DNC, the digitizer case is type 8 with text 73 and the context COM3, which is exactly the row the table has today. The type 2 row with data I/O and the type 1 row with the absent path are produced the same way. Those three rows can leave the table without losing a check. The rows that are not about a port's owner or absence stay as they are, and so does the plain file mapped to COM4.

The generated cases need text built at run time, so `what` and `context` become `std::string` and the array becomes a `std::vector`. I keep the text numbers 73, 74 and 75 as literals, as the table does. A test that took them from the header's constants would follow an accidental renumbering without complaint.

Order matters in one respect. The case that fills the bus module list used to come last, and it writes 40 into all 32 bytes. With port cases running after it, that list would carry over into them. The COM devices probably ignore it, but the comment in the loop promises that one failure cannot reach the next, so I put 255 back into the first slot for each case. That is the list's start state in the fixture, and the case that fills the list still does so after the reset.

The third gap is success. A set of failure cases would be satisfied by a program that never opens a COM port at all. I add a test that maps each port in turn to a pseudo-terminal and starts the matching keyboard. It expects `g_quit` to stay 0, the open bit to be set, exactly that port to belong to the input device, and the two keys of the default table to be loaded in file order. For port 3, the owner bytes should be free, free, input device, free.

The same test then calls `kbd_CloseInputDevice` and expects the open bit to be clear, all four owner bytes to be free and the key definitions to be empty. The header documents the last point for the exit path. I leave the digitizer out of the success test, because its opening may depend on settings that I would have to check first. I also assert nothing about the link state, since that belongs to the keyboard protocol.

Reopening deserves its own test because the same fault has two different outcomes. At start-up an absent port is fatal, while during operation the header says that the device stays closed and is tried again every 3 s. The test opens the keyboard on COM2, requests a reopen, maps the port to an absent path and polls 400 times at 10 ms. These 4 s contain at least one attempt, after which `g_quit` must still be 0 and the port must be closed and free.

For the recovery I map COM2 to a second pseudo-terminal instead of the first. An exclusive open can leave its mark on a terminal whose master side is still open, and I do not want the result to depend on that. The loop polls at most another 400 times and stops as soon as the port is open. Polling on blindly would be fragile, because nobody answers on the other end and a silent keyboard may well be closed again. The type must then be 2 and COM2 must belong to the input device again.

The two tests about device types need only wider loops. The keyboard-present test runs types 0, 1, 4, 5, 6 and 9 today, and I extend it to 0 to 9 plus 255. Its condition `type <= 5` already gives the right answer for the new values: types 2 and 3 must set bit 0x400, while 7, 8 and 255 must leave it clear. The comment that names only 6 and 9 has to change with it.

The restart test tries type 6 for silence and type 3 for the command. It now expects an empty queue for 6 to 9 and 255, and the bytes 250, 0x42, 0x02 for each of the types 0 to 5. Each round drains the queue through `Commands`, so a leftover from one type cannot satisfy the next. The type number goes into the failure output, because otherwise a failing round could not be told from its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Tests the input-device layer through its kbd_ calls: choosing a device type, opening it as
- * start-up does, mapping special keys, queueing key events and requesting a restart. The fixture
+ * start-up does, closing it, reopening it after a loss, mapping special keys, queueing key events
+ * and requesting a restart. The fixture
  * supplies the key table file, fake COM ports and a text source, so fatal start-up errors can be
  * checked as exact messages together with g_quit. Results are read back by draining g_keyQueue and
  * g_cmdQueue.
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The owner bytes of COM1 to COM4, in that order.
+std::vector<u8> ComOwners() {
+  return std::vector<u8>(g_comOwner, g_comOwner + kComPortCount);
+}
+
 TEST_F(InputDeviceTest, UnknownTypeIsNoneAndNothingOpensOrPolls) {
   dir.Write("_DIGPOS.DAT", "");  // would be fatal if it were read
   Start(12);
@@ -24,9 +30,10 @@
 }
 
 TEST_F(InputDeviceTest, MachineKeyboardsMarkThemselvesPresentForThePlc) {
-  // Types 0 to 5 set bit 0x400 in the channel's control flags, while 6 and 9 do not; only type 0
-  // also sets g_saveAtEnter. Clearing removes the bit in each case.
-  for (u8 type : {0, 1, 4, 5, 6, 9}) {
+  // Types 0 to 5 set bit 0x400 in the channel's control flags, while the digitizers 6 to 9 and
+  // DEVICE_NONE (255) do not; only type 0 also sets g_saveAtEnter. Clearing removes the bit in each
+  // case.
+  for (u8 type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
     Ch().controlFlags = 0;
     g_saveAtEnter = 0;
     kbd_SetInputDeviceType(type);
@@ -45,44 +52,107 @@
 
 TEST_F(InputDeviceTest, StartUpFailuresAreFatalWithTheirTextAndName) {
   struct Case {
-    const char* what;
+    std::string what;
     u8 type;
     std::function<void(const plat_test::TempDir&)> prepare;
     u32 text;
-    const char* context;
+    std::string context;
   };
   // Each case breaks one thing before Start. "short key table" is 136 bytes: a 128-byte header
   // that declares five keys, followed by only eight bytes, which is one key. "bus list full" fills
-  // all 32 required-module bytes.
-  const Case cases[] = {
+  // all 32 required-module bytes. The cases of owned and missing ports are added below the table.
+  std::vector<Case> cases = {
       {"no _DIGPOS.DAT", 1, [](const plat_test::TempDir& t) { std::remove((t / "_DIGPOS.DAT").c_str()); }, 4, "_DIGPOS.DAT"},
       {"short header", 1, [](const plat_test::TempDir& t) { t.Write("_DIGPOS.DAT", "\x10\x00\x10"); }, 4, "_DIGPOS.DAT"},
       {"short key table", 1, [](const plat_test::TempDir& t) { t.Write("_DIGPOS.DAT", std::string("\x10\x00\x10\x00\x05\x00", 6) + std::string(130, 0)); }, 4, "_DIGPOS.DAT"},
-      {"keyboard port owned", 2, [](const plat_test::TempDir&) { g_comOwner[1] = COM_OWNER_DATA_IO; }, 74, "COM2"},
-      {"digitizer port owned", 8, [](const plat_test::TempDir&) { g_comOwner[2] = COM_OWNER_DNC; }, 73, "COM3"},
-      {"port missing", 1, [](const plat_test::TempDir&) { plat::SetComPortPath(1, "/nonexistent/tty"); }, 75, "COM1"},
       {"port no terminal", 9, [](const plat_test::TempDir& t) { t.Write("plain", "x"); plat::SetComPortPath(4, t / "plain"); }, 75, "COM4"},
       {"usb not configured", 5, [](const plat_test::TempDir&) {}, 72, "USB"},
       {"bus list full", 0, [](const plat_test::TempDir&) { for (u32 i = 0; i < 32; ++i) SetAmsdByte(amsd::B_requiredModules + i, 40); }, 71, ""},
   };
+  // On each COM port, the keyboard and the digitizer meet a port owned by another function and a
+  // port whose device is absent.
+  for (u8 port = 1; port <= kComPortCount; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    const u8 keyboard = static_cast<u8>(DEVICE_COM1_KEYBOARD + port - 1);
+    const u8 digitizer = static_cast<u8>(DEVICE_COM1_DIGITIZER + port - 1);
+    for (u8 owner : {COM_OWNER_DATA_IO, COM_OWNER_DNC}) {
+      const auto own = [port, owner](const plat_test::TempDir&) { g_comOwner[port - 1] = owner; };
+      const std::string owned = name + " owned by " + std::to_string(owner);
+      cases.push_back({owned + ", keyboard", keyboard, own, 74, name});
+      cases.push_back({owned + ", digitizer", digitizer, own, 73, name});
+    }
+    const auto unplug = [port](const plat_test::TempDir&) { plat::SetComPortPath(port, "/nonexistent/tty"); };
+    cases.push_back({name + " missing, keyboard", keyboard, unplug, 75, name});
+    cases.push_back({name + " missing, digitizer", digitizer, unplug, 75, name});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Device state, ports, port paths and the table file are reset per case, so one failure cannot
-    // carry into the next.
+    // Device state, bus module list, ports, port paths and the table file are reset per case, so
+    // one failure cannot carry into the next.
     kbd_ResetForTest();
+    SetAmsdByte(amsd::B_requiredModules, 255);
     dio_ResetPortsForTest();
     plat::ResetComPortPaths();
     WriteDigpos(1000, 1000, {{10, 10, 0x4BFF, 5}}, {{100, 100}});
     g_quit = 0;
     g_msgBuffer[0] = 0;
     c.prepare(dir);
+    const std::vector<u8> owners = ComOwners();
     Start(c.type);
     EXPECT_EQ(g_quit, 1);
     EXPECT_EQ(std::string(g_msgBuffer), Fatal(c.text, c.context));
-    // COM2 stays free after every failure, except in the case that claimed it for data I/O
-    // beforehand.
-    EXPECT_EQ(g_comOwner[1], c.type == 2 ? COM_OWNER_DATA_IO : COM_OWNER_FREE) << "a failed opening owns no port";
-  }
+    // All four owner bytes stay as the case prepared them.
+    EXPECT_EQ(ComOwners(), owners) << "a failed opening owns no port";
+  }
+}
+
+TEST_F(InputDeviceTest, ComKeyboardOwnsItsPortUntilItIsClosed) {
+  const std::vector<u8> allFree(kComPortCount, COM_OWNER_FREE);
+  for (u8 port = 1; port <= kComPortCount; ++port) {
+    SCOPED_TRACE(int(port));
+    kbd_ResetForTest();
+    kmx_test::PtyPair pty;
+    plat::SetComPortPath(port, pty.SlavePath());
+    Start(static_cast<u8>(DEVICE_COM1_KEYBOARD + port - 1));
+    EXPECT_EQ(g_quit, 0);
+    EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, INPUT_PORT_OPEN);
+    std::vector<u8> owners = allFree;
+    owners[port - 1] = COM_OWNER_INPUT_DEVICE;
+    EXPECT_EQ(ComOwners(), owners);
+    // The two keys of the fixture's default table, in file order.
+    ASSERT_EQ(g_keyDefinitions.keys.size(), 2u);
+    EXPECT_EQ(g_keyDefinitions.keys[0].keyCode, 0x4BFF);
+    EXPECT_EQ(g_keyDefinitions.keys[1].keyCode, 0x3B00);
+
+    kbd_CloseInputDevice();
+    EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
+    EXPECT_EQ(ComOwners(), allFree);
+    EXPECT_TRUE(g_keyDefinitions.keys.empty());
+  }
+}
+
+TEST_F(InputDeviceTest, LostComKeyboardIsReopenedAndAFailedTryIsNotFatal) {
+  kmx_test::PtyPair first;
+  plat::SetComPortPath(2, first.SlavePath());
+  Start(2);
+  ASSERT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, INPUT_PORT_OPEN);
+
+  // 400 polls of 10 ms are longer than the 3 s between two tries, so at least one try fails here.
+  kbd_RequestReopen();
+  plat::SetComPortPath(2, "/nonexistent/tty");
+  Poll(400);
+  EXPECT_EQ(g_quit, 0);
+  EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, 0);
+  EXPECT_EQ(g_comOwner[1], COM_OWNER_FREE);
+
+  // Polling stops at the first success, because nothing answers the keyboard link afterwards.
+  kmx_test::PtyPair second;
+  plat::SetComPortPath(2, second.SlavePath());
+  for (u32 i = 0; i < 400 && !(g_inputDevice.openBits & INPUT_PORT_OPEN); ++i) Poll();
+  EXPECT_EQ(g_inputDevice.openBits & INPUT_PORT_OPEN, INPUT_PORT_OPEN);
+  EXPECT_EQ(g_inputDeviceType, 2);
+  EXPECT_EQ(g_comOwner[1], COM_OWNER_INPUT_DEVICE);
+  EXPECT_EQ(g_quit, 0);
 }
 
 TEST_F(InputDeviceTest, BusKeyboardMustAnswerAtBusStart) {
@@ -161,14 +231,18 @@
 }
 
 TEST_F(InputDeviceTest, RestartIsRequestedOnlyForMachineKeyboards) {
-  kbd_SetInputDeviceType(6);
-  kbd_RequestRestart();
-  EXPECT_TRUE(Commands().empty());
-  // Type 3 queues one command: the fixture's PC address 250 followed by the code as a
+  for (u8 type : {6, 7, 8, 9, 255}) {
+    kbd_SetInputDeviceType(type);
+    kbd_RequestRestart();
+    EXPECT_TRUE(Commands().empty()) << int(type);
+  }
+  // Types 0 to 5 queue one command each: the fixture's PC address 250 followed by the code as a
   // little-endian u16.
-  kbd_SetInputDeviceType(3);
-  kbd_RequestRestart();
-  EXPECT_EQ(Commands(), (std::vector<Bytes>{{250, 0x42, 0x02}}));  // 578
+  for (u8 type : {0, 1, 2, 3, 4, 5}) {
+    kbd_SetInputDeviceType(type);
+    kbd_RequestRestart();
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{{250, 0x42, 0x02}})) << int(type);  // 578
+  }
 }
 
 }  // namespace
